The checks on keywords without effect barely cover ones given together in a multi-system run, such as a useful limit beside a useless ,TREND. Pin down which keyword is refused in such combinations, and make a failing case identifiable by all its settings.

CheckKeywordsTakeEffect returns the error for the first keyword without effect, or an empty text when every given keyword counts. The answer therefore depends on several settings at once. Near the end of the table, one row combines keywords in a multi-system run: ,WARN= with ,TREND on LogPages, where neither has an effect and the limit is named first. The more delicate mix is one keyword that works beside one that does not. A check that returned an empty text as soon as the limits proved useful would skip ,TREND, and the LogPages row would not notice.

I want rows for both directions of that mix. With PERCENT, limits 80 and 95 and ,TREND on LogUsage, the limits count, so the expected text must name ,TREND. With PERCENT, an error limit of 95 and ,TREND on LogFullIn, the trend counts but the item is never in per cent, so ,ERROR= must be named. The other rows settle the order when both limits fail, when a limit lacks PERCENT beside a useless ,TREND, and when ,TREND in a single-system run does not make up for a missing PERCENT. One row with both limits on LogUsage and no ,TREND expects an empty text, so that the refusals have an accepted counterpart.

More rows for the same item make an existing weakness worse. The failure message prints only parameterString and itemName, so the LogPages row with limit 80 and the LogPages row with no keyword both print " LogPages". With the limits, the trend and the kind of run included, the first prints " LogPages warning 80 error 0 trend multi-system" and the second " LogPages warning 0 error 0 multi-system". A description field in each row would also work, but it would touch the whole table and could drift from the values, whereas the values describe themselves.

I keep everything in the one table, because the loop already sets each field these rows need, and a separate test would only repeat that setup. The expected texts reuse the two wordings for limits and the one for ,TREND, with the item name filled in. The function itself stays as it is: the rows follow its documented contract, so they should hold today, which a run of the test still has to confirm.

@@ -36,6 +36,19 @@
        "Error 1037: Parameter ,TREND has no effect on the item LogUsage !"},
       {"", 80, 0, true, true, "LogPages",  // the limits first
        "Error 1037: Parameter ,WARN= has no effect on the item LogPages !"},
+      {"PERCENT", 80, 95, false, true, "LogUsage", ""},  // both limits count
+      {"PERCENT", 80, 95, true, true, "LogUsage",        // the limits count, the trend does not
+       "Error 1037: Parameter ,TREND has no effect on the item LogUsage !"},
+      {"PERCENT", 0, 95, true, true, "LogFullIn",  // the trend counts, the limit does not
+       "Error 1037: Parameter ,ERROR= has no effect on the item LogFullIn !"},
+      {"PERCENT", 80, 95, false, true, "LogPages",  // of two limits the warning first
+       "Error 1037: Parameter ,WARN= has no effect on the item LogPages !"},
+      {"", 80, 95, false, true, "LogUsage",  // the same without PERCENT
+       "Error 1037: Parameter ,WARN= has no effect without PERCENT !"},
+      {"", 80, 0, true, true, "NotSaved",  // PERCENT missing, before the trend
+       "Error 1037: Parameter ,WARN= has no effect without PERCENT !"},
+      {"", 80, 0, true, false, "",  // a single system's trend is no per-cent channel
+       "Error 1037: Parameter ,WARN= has no effect without PERCENT !"},
       {"", 0, 0, false, true, "LogPages", ""},  // none given
   };
   for (const auto& c : cases) {
@@ -45,7 +58,9 @@
     settings.channelLimits.maxError = c.maxError;
     settings.trend = c.trend;
     EXPECT_EQ(CheckKeywordsTakeEffect(settings, c.multiSystem, c.itemName), c.error)
-        << c.parameterString << " " << c.itemName;
+        << c.parameterString << " " << c.itemName << " warning " << c.maxWarning << " error "
+        << c.maxError << (c.trend ? " trend" : "")
+        << (c.multiSystem ? " multi-system" : " single-system");
   }
 }
 
